Some checks in this test run while the online-file dialog is open. When one fails, the dialog can stay open, so the run hangs instead of reporting a failure, or the next scripted answer lands on the same opening. An answer set up for a dialog that never opens can also carry over into a later test. The cancel test passes even if no dialog appears. We want a failed check during an answer to end the dialog and fail its own test, prepared answers to stay within their test, and the cancel test to prove the dialog opened exactly once.

The trouble starts with how QtTest macros behave inside a lambda. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function they stand in. In this test that function is in two places an answer passed to `whenDialogOpens` or `onEachDialog`, and it runs while the code under test sits in the dialog's modal `exec`. The failure is recorded, but the return also skips the button press that would have ended `exec`.

The clearest case is `wholeRoadFromTheWindowUnderTheHourglass`. Its answer first compares the text of `combodrive` with `C:\NTFILE`, then sets the name and clicks `BitBtn1`. Suppose a regression makes the dialog offer `D:\NTFILE`. With the present lines the comparison fails, the lambda returns before the click, and the single-shot timer has already been used. Nothing is left to answer the dialog, so `makeOnlineFileFromWindow` does not return, and a simple text mismatch becomes a stuck run.

The polled variant fails differently. In `playerNumberTakesDigitsAndNeiKeepsWhatWasTyped` the first step checks the focus widget before it types anything. If the focus were in `Edit2`, the step would return early, the `answered` property would be set back to false, and the next tick would run the second step on the same opening. That step would read the untouched texts `Kari Nordmann` and `123 456 789` and cancel. `dialogsOpened_` would then be 2 although the dialog opened once, so the count misleads in exactly the situation where I need it.

The timer in `whenDialogOpens` has a second weakness: its context object is `this`, the test object, which lives through all the test functions. If the code under test refuses before it shows the dialog and no event loop runs, the call stays pending after the test function has ended. It can then fire inside a later test's dialog and press a button that the later test did not ask for.

I want two layers here. The checks that now stand before a click should move behind the call under test, with the answer only noting what it saw. That way a wrong value fails in the test function itself, where the return does what QtTest intends. The helpers also need a safety net, because somebody will write a check inside an answer again, and one such line should not be able to hang the suite.

For the safety net I put the shared work into `answerDialog`. It counts the opening, runs the answer, and then asks `closeIfOpen` whether the dialog is still visible. A dialog that was accepted or rejected is hidden by then, so a normal answer passes straight through. If the dialog is still visible, `close()` is called, which for a `QDialog` means a reject, and `exec` returns `Rejected`. `QVERIFY2` then fails the test with the text "the answer left the dialog open", so an answer that simply forgets to press a button is reported too.

I considered clicking `BitBtn3` in the safety net, as the fallback in `onEachDialog` does. However, `whenDialogOpens` takes whatever modal widget is active, and a different modal window would have no such button. `close()` needs no knowledge of the controls. The fallback for extra openings keeps its click on `BitBtn3`, because there the widget has already been checked to be a `Tonlineform`.

Another option is to drop `whenDialogOpens` and use the polling helper for every test. That would touch several tests that have no problem of their own, and the single-shot form is easier to read for one answer. I keep it, keep its `QVERIFY(dialog)`, change its context to `mainWindow_` and run its answer through `answerDialog`. `cleanup` probably resets that window after each test, since that is also what must stop the poll timer, and destroying the context discards the pending call.

The change of context matters more once answers write into local variables. `offeredDirectory` is captured by reference, so a call that outlived its test function would write to a dead stack object. With `mainWindow_` as the context, the pending call goes away with the window before another test starts its event loop. The steps given to `onEachDialog` already capture by reference, and `focusAtFirst` joins them in the same manner.

With the new lines the `D:\NTFILE` example runs as follows. The answer stores `D:\NTFILE` in `offeredDirectory`, sets the name and clicks `BitBtn1`, so `exec` ends and the call returns. The comparison with `C:\NTFILE` then fails in the test function and shows both values. In the focus example `focusAtFirst` holds `Edit2`, both steps run on their own openings, and the comparison with `Edit1` reports the actual fault. The strictness is the same as before, because the present check compares with the widget found under the name `Edit1`.

`cancelAndUnregisteredMakeNothing` has a gap of its own. Its first half expects `Refused`, no messages and no `TPP.TMP`, and all three also hold if the command returns without opening a dialog. The timer's `QVERIFY(dialog)` only helps if an event loop happens to run. In the second half nothing waits for a dialog, so one that opened for the unregistered player would block the test.

Passing an empty list of steps to `onEachDialog` covers both halves, because every opening beyond the listed steps is cancelled and counted. I set `dialogsOpened_` to 0 at the start, expect 1 after the cancel, and expect it still to be 1 after the unregistered refusal. The refusal is documented to come before the dialog, so the second expectation follows from how the command is meant to work. The reset is needed there because `whenDialogOpens` now counts openings as well, and a total from an earlier test would otherwise remain.

The safety net deserves a test, but `answerDialog` cannot be driven into its failing branch without failing the test that does it. This is why `closeIfOpen` is separate and returns a bool. `dialogLeftOpenIsClosedAsCancelled` starts a dialog whose only scheduled action is `closeIfOpen`, and checks that `exec` returns `Rejected` and that the helper reported an open dialog. A second call on the hidden dialog must return false, which pins the path that every properly answered dialog takes.

One limit remains in `whenDialogOpens`. If an event loop runs before the dialog is up, `QVERIFY(dialog)` fails and that single answer is used up, as it is today. I leave that alone, since the timer is meant to fire inside the dialog's own `exec`, and waiting silently instead would weaken a check that exists now. The program itself needs no change, because the fault lies entirely in how the test drives the dialog.

@@ -70,14 +70,31 @@
     static T* child(QWidget* parent, const char* name) {
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
+    // Closes a dialog that is still open, which ends its modal exec as Rejected. True when there
+    // was one to close.
+    static bool closeIfOpen(QWidget* dialog) {
+        if (!dialog->isVisible()) return false;
+        dialog->close();
+        return true;
+    }
+    // Counts the opening and lets `act` answer the dialog. A failed check returns from `act`
+    // before it presses a button, and the code under test would then wait in exec for good: a
+    // dialog left open is closed here, and the test fails.
+    void answerDialog(QWidget* dialog, const std::function<void(QWidget*)>& act) {
+        ++dialogsOpened_;
+        act(dialog);
+        QVERIFY2(!closeIfOpen(dialog), "the answer left the dialog open");
+    }
     // Answers the next modal dialog once it is up.
     void whenDialogOpens(std::function<void(QWidget*)> act) {
         // A zero-delay timer fires only once the event loop runs. That happens inside the modal
         // exec started by the code under test, so the dialog is already the active modal widget.
-        QTimer::singleShot(0, this, [act] {
+        // The main window is the context: an answer whose dialog never opened goes away with the
+        // window and cannot reach the next test's dialog.
+        QTimer::singleShot(0, mainWindow_.get(), [this, act] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            act(dialog);
+            answerDialog(dialog, act);
         });
     }
     // Only the files made since the test began count: on Windows the folder is the real
@@ -220,11 +237,12 @@
             // example inside a nested message box, from handling the same opening twice.
             if (!open || !open->inherits("andel::Tonlineform") || open->property("answered").toBool()) return;
             open->setProperty("answered", true);
-            ++dialogsOpened_;
             if (done < steps.size()) {
-                steps[done++](open);
+                answerDialog(open, steps[done++]);
             } else {
-                QTest::mouseClick(child<QPushButton>(open, "BitBtn3"), Qt::LeftButton);
+                answerDialog(open, [](QWidget* extra) {
+                    QTest::mouseClick(child<QPushButton>(extra, "BitBtn3"), Qt::LeftButton);
+                });
             }
             // Cleared after the step so a later opening of the dialog is answered again.
             open->setProperty("answered", false);
@@ -241,13 +259,14 @@
         // Every question put through messages_ in this test is answered Nei.
         messages_.answer = false;
         dialogsOpened_ = 0;
-        QString typedName, typedNumber, focusAtSecond;
+        QString focusAtFirst, typedName, typedNumber, focusAtSecond;
         onEachDialog({
             [&](QWidget* open) {
                 auto* name = child<QLineEdit>(open, "Edit1");
                 auto* number = child<QLineEdit>(open, "Edit2");
-                // On the first opening the name field must already hold focus.
-                QCOMPARE(open->focusWidget(), static_cast<QWidget*>(name));
+                // Only noted here and checked after the call, so that a wrong focus cannot keep
+                // the step from answering its dialog.
+                focusAtFirst = open->focusWidget() ? open->focusWidget()->objectName() : QString();
                 name->selectAll();
                 QTest::keyClicks(name, QStringLiteral("Per Olsen"));
                 number->setFocus();
@@ -266,6 +285,8 @@
         });
         const MakeOnlineResult result = makeOnlineFileFromWindow(mainWindow_.get(), state, workspace(), messages_);
         QCOMPARE(int(result.outcome), int(MakeOnlineOutcome::Refused));
+        // On the first opening the name field must already hold focus.
+        QCOMPARE(focusAtFirst, QStringLiteral("Edit1"));
         // Two openings: the one typed into, and the one reopened after Nei to the question.
         QCOMPARE(dialogsOpened_, 2);
         QCOMPARE(typedName, QStringLiteral("Per Olsen"));
@@ -311,15 +332,29 @@
         QCOMPARE(dialogsOpened_, 2);
     }
 
+    // What answerDialog relies on when an answer presses no button: the modal exec ends as
+    // cancelled, and a dialog already answered is left alone.
+    void dialogLeftOpenIsClosedAsCancelled() {
+        Tonlineform dialog;
+        dialog.fill(onlineDialogFill(test::syndicate(), {}));
+        bool wasOpen = false;
+        QTimer::singleShot(0, mainWindow_.get(), [&] { wasOpen = closeIfOpen(&dialog); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wasOpen);
+        QVERIFY(!closeIfOpen(&dialog));
+    }
+
     void wholeRoadFromTheWindowUnderTheHourglass() {
         WorkbenchState state = test::syndicate();
-        whenDialogOpens([](QWidget* open) {
-            // With no drive chosen before, the dialog offers C:\NTFILE.
-            QCOMPARE(child<QComboBox>(open, "combodrive")->currentText(), QStringLiteral("C:\\NTFILE"));
+        QString offeredDirectory;
+        whenDialogOpens([&offeredDirectory](QWidget* open) {
+            offeredDirectory = child<QComboBox>(open, "combodrive")->currentText();
             child<QLineEdit>(open, "Edit1")->setText(QStringLiteral("Ola Nordmann"));
             QTest::mouseClick(child<QPushButton>(open, "BitBtn1"), Qt::LeftButton);
         });
         const MakeOnlineResult result = makeOnlineFileFromWindow(mainWindow_.get(), state, workspace(), messages_);
+        // With no drive chosen before, the dialog offers C:\NTFILE.
+        QCOMPARE(offeredDirectory, QStringLiteral("C:\\NTFILE"));
         QCOMPARE(int(result.outcome), int(MakeOnlineOutcome::Made));
         QCOMPARE(ntfFiles().size(), std::size_t{1});
         // The file name carries the player's name in upper case, with underscores for spaces,
@@ -414,10 +449,14 @@
     void cancelAndUnregisteredMakeNothing() {
         WorkbenchState state = test::syndicate();
         // Cancel refuses without any message and without creating TPP.TMP, so nothing is written
-        // before the dialog is answered.
-        whenDialogOpens([](QWidget* open) { QTest::mouseClick(child<QPushButton>(open, "BitBtn3"), Qt::LeftButton); });
+        // before the dialog is answered. With no steps given, each opening is cancelled and
+        // counted, also one that should not come for the unregistered player below.
+        dialogsOpened_ = 0;
+        onEachDialog({});
         QCOMPARE(int(makeOnlineFileFromWindow(mainWindow_.get(), state, workspace(), messages_).outcome),
                  int(MakeOnlineOutcome::Refused));
+        // A refusal without any dialog would look the same but for this count.
+        QCOMPARE(dialogsOpened_, 1);
         QVERIFY(messages_.shown.empty());
         QVERIFY(!std::filesystem::exists(file("TPP.TMP")));
 
@@ -430,6 +469,8 @@
         QCOMPARE(int(messages_.shown[0].placement), int(MessagePlacement::NearMousePointer));
         QCOMPARE(messages_.shown[0].offsetX, -200);
         QCOMPARE(messages_.shown[0].offsetY, -50);
+        // Still the one opening from the cancel: the unregistered player gets no dialog.
+        QCOMPARE(dialogsOpened_, 1);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
